World texts that overlap on screen blend in the wrong order. WorldTextPass draws them in the order in which the world lists them, wherever the camera stands, and glyphs write no depth. A distant sign that comes later in the hierarchy therefore paints over a licence plate right in front of the camera. For each camera, the text whose anchor point lies farther away should be drawn first, so that nearer texts blend over it. Texts at equal depth should keep today's order. A text whose depth is not a number may be left out. It should remain one draw call, and a steady frame must still allocate nothing.

Draw fills texts_ through FindObjectsOfType and then walks that vector once, building glyph vertices as it goes. The order of the triangles in the buffer is therefore the order of the scene hierarchy. The view matrix plays no part in that order, so two cameras on opposite sides of a pair of signs get the same sequence.

That would be harmless if the depth buffer sorted the texts out, but it does not. The pass sets glDepthMask to GL_FALSE, so glyphs are tested against the scene but leave no depth behind. For two overlapping texts in front of the same wall, both pass the depth test, and whichever comes later in the buffer ends up on top.

Take a red text with alpha 0.5 at view depth 2 that comes first in the hierarchy, and an opaque blue text at depth 10 behind it. At a pixel well inside a letter of each, the present code blends red first and then blue at full alpha. The result is plain blue, and the near text has vanished behind the far one. With the far text first, blue goes down and red blends over it, which gives about half red and half blue.

Writing depth is the other fix that the state calls suggest, and it is the wrong one. The header promises that texts over texts blend, and a near glyph that wrote depth first would block the far one behind its translucent pixels and soft edges. Drawing each text separately would not help either, because the order would still have to be found and the single draw call would be lost. What the pass needs is an order that depends on the view.

The key is the depth of the object's position in view space, which is where the anchor point of the text sits. View space here looks along +Z, so a larger z is farther away. LocalToWorld holds the position in its last column, and MultiplyPoint3x4 with the view matrix gives the depth. The transform caches its matrix, so asking for it repeatedly is cheap.

The choice of sort needs care, because the header also says that a steady frame allocates nothing. std::stable_sort would keep equal texts in order, but it normally asks for a temporary buffer. std::sort needs no buffer, but it may swap texts of equal depth. An array of depth and index pairs would need storage that lives between frames, and the class has no member for that.

I therefore use an insertion sort inside texts_ itself. For each text, std::upper_bound finds the first already sorted text that is nearer, std::move_backward shifts the pointers after that place by one, and the text goes into the gap. The number of comparisons per text grows only with the logarithm of the list. The shifting is quadratic in the worst case, but it moves nothing except pointers, which suits the number of signs and plates a scene probably has.

With hierarchy depths of 2, 10 and 5, the present code emits them as 2, 10, 5. In the new order, 10 is placed before 2, and then 5 finds 2 as the first nearer text and lands between them, giving 10, 5, 2. For two texts that both lie at depth 5, the comparison is a strict greater-than, so the second one goes after the first and the hierarchy order survives.

The binary search is only valid if every depth can be compared, and a NaN depth breaks that. The present loop already skips a NaN em through its negated test, and I apply the same care to the depth by dropping such a text before the sort. Its glyph corners could not land anywhere meaningful anyway. A negative depth needs no special treatment, because it simply sorts last, and a long text whose anchor is behind the camera may still reach into view.

All the reasons to skip a text now have to be checked before sorting. The empty string test, the layer test and the em test therefore move out of the glyph loop into Shows, and std::erase_if applies it to the freshly gathered list. This keeps texts that this camera will not draw out of the sort. The em formula is needed both there and in the loop, so it gets its own function, EmOf, with the same arithmetic: a character size of 0.5 at font size 20 still gives an em of 1.

There is one limit I accept. A text has a single depth, taken at its anchor, so two long texts that cross each other in depth cannot both be right everywhere. Overlapping texts that lie in one plane but have different positions are also ordered by those positions when seen at an angle. Someone who stacks texts deliberately can give them the same position, and then the hierarchy decides as it does today. Sorting single glyphs would treat crossing signs better, but it would need a key per glyph and far more moving of data.

The rest of the pass can stay as it is. The vertices are still appended text by text, and one glDrawArrays call still draws them all. OpenGL blends the primitives of a call in the order in which they stand in the buffer, so sorting the texts beforehand is enough. I note that dependency next to the shader, at the depth mask and at the draw call, because someone who later batches texts by colour or by object would break the blending without any error.

The sort runs in every Draw, which the pass receives once for each camera. Keeping the order from the previous camera would be a mistake, since a text that is far for one view may be near for a mirror or a second viewpoint. The list is gathered anew on each call anyway, so nothing carries over.

A test should create the near text before the far one, let them overlap, and check that a pixel inside both letters shows the near colour. Drawing the same pair from the other side should show the other colour, since texts are visible from both sides. A third case should put two texts at the same position and check that the later one in the hierarchy stays on top. A last one should give an object a NaN position and check that the other texts still come out in the right order.

@@ -3,10 +3,15 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/media/Camera.h"
 #include "engine/media/TextMesh.h"
 #include "engine/render/DistanceEdge.h"
@@ -22,6 +27,8 @@
 
 // Positions arrive already in world space, since Draw moves each glyph corner there on the CPU.
 // One matrix therefore serves texts of different objects, and they can share a single draw call.
+// Within that call the triangles blend in the order of the buffer, so Draw has to put the texts into
+// it from the farthest to the nearest.
 constexpr const char* kVertexShader = R"(#version 330 core
 in vec3 position;
 in vec2 uv;
@@ -57,6 +64,56 @@
 // in the byte. Rounds to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
+}
+
+// The height of the em in world units. A font size of zero or less counts as kUnitFontSize, at which
+// the em equals the character size. Twice that font size with a character size of 0.5 gives an em of 1.
+float EmOf(const TextMesh& text) {
+    constexpr int unit = WorldTextPass::kUnitFontSize;
+    const int fontSize = text.FontSize() > 0 ? text.FontSize() : unit;
+    return text.CharacterSize() * static_cast<float>(fontSize) / static_cast<float>(unit);
+}
+
+// How far ahead of the camera the text's anchor point lies. View space looks along +Z, so a larger
+// depth is farther away and a negative one is behind the camera.
+float ViewDepth(const TextMesh& text, const Matrix4x4& view) {
+    // The last column of the matrix is the object's position, where the anchor point sits.
+    const Matrix4x4& toWorld = text.GetGameObject().GetTransform().LocalToWorld();
+    const Vector3 position{toWorld(0, 3), toWorld(1, 3), toWorld(2, 3)};
+    return view.MultiplyPoint3x4(position).z;
+}
+
+// Whether the text has glyphs to draw for this camera and a place in the drawing order.
+bool Shows(const TextMesh& text, const Camera& camera, const Matrix4x4& view) {
+    if (text.GetText().empty() || !camera.SeesLayer(text.GetGameObject().Layer())) {
+        return false;
+    }
+    // Written as a negated test so that NaN is skipped along with zero and negative sizes.
+    if (!(EmOf(text) > 0.0f)) {
+        return false;
+    }
+    // A depth that is not a number compares with nothing and would spoil the order of the others.
+    // Texts behind the camera stay in: a long one may still reach into the view.
+    return !std::isnan(ViewDepth(text, view));
+}
+
+// Farthest first; texts at the same depth keep the order they came in. An insertion sort within the
+// list itself, because std::stable_sort would allocate a buffer in every frame and std::sort would not
+// keep equal texts in order. Finding a place takes few comparisons, and only pointers are moved.
+// Every depth must be a number: see Shows.
+void SortFarToNear(std::vector<TextMesh*>& texts, const Matrix4x4& view) {
+    for (auto next = texts.begin(); next != texts.end(); ++next) {
+        TextMesh* const text = *next;
+        const float depth = ViewDepth(*text, view);
+        // The first of the sorted texts that is nearer than this one. An equally deep text is not
+        // nearer, so this one goes after it.
+        const auto place =
+            std::upper_bound(texts.begin(), next, depth, [&view](float own, const TextMesh* other) {
+                return own > ViewDepth(*other, view);
+            });
+        std::move_backward(place, next, next + 1);
+        *place = text;
+    }
 }
 
 } // namespace
@@ -100,6 +157,8 @@
     return true;
 }
 
+// The texts are gathered and sorted anew in each call, because a text that is far away for one camera
+// may be the nearest for the next.
 void WorldTextPass::Draw(const Camera& camera, const Matrix4x4& view, const Matrix4x4& projection) {
     // Cleared before any early return, so a call that draws nothing reports zeros.
     stats_ = {};
@@ -108,20 +167,14 @@
     }
     texts_.clear();
     World::Current().FindObjectsOfType<TextMesh>(texts_);
+    // Filtered first, so that only texts this camera draws are sorted and every depth can be compared.
+    std::erase_if(texts_, [&](const TextMesh* text) { return !Shows(*text, camera, view); });
+    SortFarToNear(texts_, view);
     vertices_.clear();
     for (const TextMesh* text : texts_) {
         const GameObject& object = text->GetGameObject();
-        if (text->GetText().empty() || !camera.SeesLayer(object.Layer())) {
-            continue;
-        }
-        // A font size of zero or less counts as kUnitFontSize, at which the em equals the
-        // character size. Twice that font size with a character size of 0.5 gives an em of 1.
-        const float fontSize = static_cast<float>(text->FontSize() > 0 ? text->FontSize() : kUnitFontSize);
-        const float em = text->CharacterSize() * fontSize / static_cast<float>(kUnitFontSize);
-        // Written as a negated test so that NaN is skipped along with zero and negative sizes.
-        if (!(em > 0.0f)) {
-            continue;
-        }
+        // Always above zero here, since Shows has turned the other texts away.
+        const float em = EmOf(*text);
         // A box of no size at the object's origin: the anchor picks which of the text's points sits there.
         layout_.Lay(font_, text->GetText(), em, Rect(), text->Anchor(), false);
         const Matrix4x4& toWorld = object.GetTransform().LocalToWorld();
@@ -168,7 +221,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Glyphs are tested against the scene's depth but write none, so a quad cannot hide what is
-    // drawn behind it later.
+    // drawn behind it later. For the same reason depth cannot settle which of two texts is in front:
+    // their order in the buffer does, farthest first.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -187,6 +241,8 @@
     // A sampler object left on unit 0 would override the atlas texture's own filtering and
     // wrapping.
     glBindSampler(0, 0);
+    // One call for all texts keeps them in order too: OpenGL blends the triangles of a call one after
+    // another as they stand in the buffer.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     // Offset, depth writes and the vertex array binding are put back; depth testing, blending and
     // disabled culling stay as set above.
